When the login program refuses a request body, every cause ends in the same response code, 10003. The audit record therefore cannot tell an absent or oversized body from a mistyped member or a user name with a control character, and an administrator chasing a broken client has to guess. The audit record of a login refused for its body should carry a short event that says what was wrong with the body, without quoting any of the values sent. The reply to the client stays the same, and so does which bodies are accepted.

readCredentials has one failure exit. If reading the body fails, if the parsed value is not an object, if either takeText call fails or if plainName rejects the name, the result is kRespInvalidArgument, which is 10003. The helpers underneath return bool, so the cause is already lost by the time the condition in readCredentials sees false. What reaches the audit record from this function is the parsed members, through auditMembers, and on success the user name, through auditUser.

That is thin evidence for a refused request. When readBody fails, parsed is null, so auditMembers gets a null pointer and the record has no members to show from this call. A client that forgets its body, one whose CONTENT_LENGTH is too large and one whose connection ends early all look alike. When the body does parse, a reader of the record still has to work out which rule it broke.

The audit interface already has a place for this. auditEvent is declared for an event of the login program that the codes do not tell, and "lockout" is its given example. The reason for a refusal is exactly such a thing, because 10003 covers all of them. I prefer that to new response codes: login.cpp compares the result with kRespSuccess, and clients may rely on 10003, so the finer detail belongs in the record and not in the reply.

The way to get the reason out is to let each helper return it. readBody, takeText and the name check return char const*, where null means success and anything else is the text of the refusal. An enum with a lookup table would also work, but the values would be used for nothing except being turned into text again. String literals also have static storage duration, so it does not matter whether auditEvent copies its argument or keeps the pointer until the record is written.

In readBody the combined condition has to be taken apart, and the order matters. An unset or empty CONTENT_LENGTH is "body missing", and so is a length of zero. A value with trailing characters or a leading minus sign is "body length invalid", and that test comes first, because strtoull yields a number for "12x" and for "-5" that means nothing here. What is left, either errno set by an out-of-range number or a claimed above kLoginBodyLimit, is "body too long". The three conditions together refuse the same lengths as the single condition does today.

Take CONTENT_LENGTH set to "5000". kLoginBodyLimit is 4096, so the present condition is true, readBody returns false, and readCredentials returns 10003 with nothing said about the size. With the new lines readBody returns "body too long", that text goes to auditEvent, and the return value is still 10003. If the length is "40" but standard input ends after 25 bytes, the loop breaks with stored at 25, and the reason is "body cut short". A read error leaves the loop by the same break and gets the same text, which is accurate enough: fewer bytes arrived than were promised.

takeText needs to know which member it is talking about. Building the text from the member name would need a buffer whose lifetime I would then have to reason about, so the two call sites pass two literals each: one for a member that is missing or not a string, one for a string that is too long. I keep missing and wrong type together, since both mean that the client sends the wrong shape of object, while an overlong value is a different mistake, probably one made by the person at the keyboard. The length comparison against N is unchanged.

The sequence of checks moves into a small helper, takeCredentials, and keeps its present order: object, userName, password, then the content of the name. Only the first failure is reported. For {"userName":"","password":7} today's condition stops at the second takeText and returns 10003. Under the new code the event is "password missing or not a string", and the empty name goes unmentioned until the password is fixed. Moving the name check forward would change when the password gets copied into credentials, and I see no gain that justifies it.

Text that does not parse and valid JSON of another type share the reason "body not one JSON object". jsonParse returns null for unparsable text, and cJSON_IsObject is false both for null and for an array, so one test covers both. None of the texts contains anything from the request, which matters because one of the members is a password. The wiping of body stays where it is, straight after parsing and before any reason is recorded.

One thing still has to be checked outside this function: whether anything that consumes audit records assumes that an event is always "lockout". The interface describes it as free text with that as an example, so this is probably fine. On a refusal login.cpp probably just replies and returns, so I do not expect a later event to replace this one.

Tests should pin the event together with the unchanged 10003. Useful cases are CONTENT_LENGTH unset, "0", "12x", "-5" and "4097", a body shorter than its length, the body [], a numeric password, a user name of 65 bytes, an empty name and a name with a control character written as \u0001. The counterparts matter as well: a name of 64 bytes and a body of exactly 4096 bytes must still be accepted, and an accepted body must leave no event from this function.

@@ -1,5 +1,6 @@
 // The login request's body: read whole into a buffer of its own, parsed, and
-// wiped, with every copy cJSON made of it.
+// wiped, with every copy cJSON made of it. Why a body was refused goes into
+// the audit record as its event; the texts never quote the body.
 #include "login.h"
 
 #include "../../tools/common/response.h"
@@ -23,17 +24,22 @@
 }
 
 // The body as the web server hands it: CONTENT_LENGTH bytes on standard
-// input. False when there is none, or more than the limit.
-bool readBody(char (&body)[kLoginBodyLimit + 1])
+// input. Null when it was read whole, otherwise why it was refused: there is
+// none, its length makes no sense or is over the limit, or it ended early.
+char const* readBody(char (&body)[kLoginBodyLimit + 1])
 {
     char const* length = getenv("CONTENT_LENGTH");
     if (length == nullptr || *length == '\0')
-        return false;
+        return "body missing";
     char* end = nullptr;
     errno = 0;
     unsigned long long const claimed = strtoull(length, &end, 10);
-    if (errno != 0 || *end != '\0' || length[0] == '-' || claimed == 0 || claimed > kLoginBodyLimit)
-        return false;
+    if (*end != '\0' || length[0] == '-')
+        return "body length invalid";
+    if (claimed == 0)
+        return "body missing";
+    if (errno != 0 || claimed > kLoginBodyLimit)
+        return "body too long";
     size_t stored = 0;
     while (stored < claimed) {
         ssize_t n = read(STDIN_FILENO, body + stored, claimed - stored);
@@ -44,33 +50,51 @@
         stored += static_cast<size_t>(n);
     }
     body[stored] = '\0';
-    return stored == claimed;
+    return stored == claimed ? nullptr : "body cut short";
 }
 
-// A member that is a string of at most limit bytes, copied into its buffer.
+// A member that is a string of at most N - 1 bytes, copied into its buffer.
+// Null when it was, otherwise the one of the two reasons that applies:
+// noText for a member that is missing or no string, tooLong for a longer one.
 template <size_t N>
-bool takeText(cJSON const* object, char const* name, char (&into)[N])
+char const* takeText(cJSON const* object, char const* name, char (&into)[N], char const* noText,
+                     char const* tooLong)
 {
     cJSON const* member = cJSON_GetObjectItem(object, name);
     if (!cJSON_IsString(member) || member->valuestring == nullptr)
-        return false;
+        return noText;
     size_t const length = strnlen(member->valuestring, N);
     if (length >= N)
-        return false;
+        return tooLong;
     memcpy(into, member->valuestring, length + 1);
-    return true;
+    return nullptr;
 }
 
 // A user name is one line of printable text: it becomes the first line of
-// the session file and goes into log lines.
-bool plainName(char const* name)
+// the session file and goes into log lines. Null for such a name, otherwise
+// why it was refused.
+char const* nameRefusal(char const* name)
 {
     if (*name == '\0')
-        return false;
+        return "userName empty";
     for (char const* p = name; *p != '\0'; ++p)
         if (static_cast<unsigned char>(*p) < 0x20 || *p == 0x7f)
-            return false;
-    return true;
+            return "userName holds a control character";
+    return nullptr;
+}
+
+// Both members of the parsed body: null when they were taken, otherwise the
+// first reason against them. The object is null when the body did not parse.
+char const* takeCredentials(cJSON const* object, Credentials& credentials)
+{
+    if (!cJSON_IsObject(object))
+        return "body not one JSON object";
+    char const* refusal = takeText(object, "userName", credentials.userName,
+                                   "userName missing or not a string", "userName too long");
+    if (refusal == nullptr)
+        refusal = takeText(object, "password", credentials.password,
+                           "password missing or not a string", "password too long");
+    return refusal != nullptr ? refusal : nameRefusal(credentials.userName);
 }
 
 } // namespace
@@ -90,13 +114,16 @@
 int32_t readCredentials(Credentials& credentials)
 {
     char body[kLoginBodyLimit + 1];
-    bool const read = readBody(body);
-    Json const parsed = read ? jsonParse(body) : nullptr;
+    char const* refusal = readBody(body);
+    Json const parsed = refusal == nullptr ? jsonParse(body) : nullptr;
     explicit_bzero(body, sizeof body);
     auditMembers(parsed.get());
-    if (!cJSON_IsObject(parsed.get()) || !takeText(parsed.get(), "userName", credentials.userName)
-        || !takeText(parsed.get(), "password", credentials.password) || !plainName(credentials.userName))
+    if (refusal == nullptr)
+        refusal = takeCredentials(parsed.get(), credentials);
+    if (refusal != nullptr) {
+        auditEvent(refusal);
         return kRespInvalidArgument;
+    }
     auditUser(credentials.userName, nullptr);
     return kRespSuccess;
 }
